The action log does not explain the goalie's two shot judgements. Once `Oppshooting` or `Oppreadyforshoot` has logged that it is judging, it can stop for want of distances without saying so. A positive `Oppshooting` goes to standard error alone, and neither logs the values it compares. The action log should show these outcomes and values, so the thresholds can be checked after a match. Verdicts must stay the same.

Both functions announce themselves with a "judging" line and then often say too little. If `mBallOppDistances` holds fewer entries than `BALL_OPP_NEEDED`, they return false in silence, so the action log ends at "judging". `Oppshooting` also ends there when it returns true, because that banner and the value of `change` go to `std::cerr` only. A reader of the action log therefore cannot tell a detected shot from a window that is still filling. These are opposite outcomes, and the goalie's decisions call both functions.

The negative verdict is logged, but without its grounds. `Oppshooting` combines three conditions: the ball's x below -7.5, `change` above 0.28, and the ball's |x| smaller than the agent's |x|. `Oppreadyforshoot` needs a mean of at most 0.2 and an `sd` below 0.08. When one of them says no, nothing tells which condition failed, and that is exactly what someone tuning these thresholds needs to know.

I log the measured values once, just before each comparison, so that the same line serves both verdicts. Putting the values into the verdict texts would duplicate the output in both branches and alter texts that someone may already search for. The existing banners therefore stay as they are, and so does the `std::cerr` output, since it may be watched during play. `Oppshooting` additionally writes its positive banner to the action log. To print the mean and the latest distance separately, I give them names and compute `change` from them with the same subtraction. The comparisons and their limits do not move, so the verdicts stay the same.

Take a mean of 0.14 m, a latest distance of 0.50 m, the ball at x = -8 and the agent at x = -10. `change` is 0.36, and the result is true. Today the action log shows only "Oppshooting judging"; afterwards it also shows these values and the positive banner. With the ball at x = -7 instead, the result is false. The log then has the ball's x next to the negative banner, so the failed condition is plain. For `Oppreadyforshoot`, a mean of 0.15 m with an `sd` of 0.09 m is refused today without a reason, whereas the new line shows that the spread is too large. If the window holds five distances and that is too few, the log gives the five and the number needed.

The return that precedes the "Oppshooting judging" line stays silent, because no judgement has begun there. Printed values may be rounded, so one very close to a limit can look equal to it, but the verdict line that follows settles the matter. A test should pin down that the return values are unchanged for short windows and on both sides of the limits. If the tests can capture the action log, one could also check that a positive `Oppshooting` leaves its banner there.

@@ -473,20 +473,29 @@
     {
         return false;
     }
-    actionLog() << "Oppshooting judging" << std::endl;
-    if (mBallOppDistances.size() < BALL_OPP_NEEDED)
-    {
+    LogStream& log = actionLog();
+    log << "Oppshooting judging" << std::endl;
+    const size_t count = mBallOppDistances.size();
+    if (count < BALL_OPP_NEEDED)
+    {
+        log << "Oppshooting: too few distances, " << count << " of " << BALL_OPP_NEEDED << std::endl;
         return false;
     }
-    const double change = std::fabs(ballOppDistanceMean() - mBallOppDistances.back());
+    const double mean = ballOppDistanceMean();
+    const double latest = mBallOppDistances.back();
+    const double change = std::fabs(mean - latest);
     const float ballX = mBall->pos.x();
-    if (ballX < -7.5f && change > 0.28 && std::fabs(ballX) < std::fabs(mSelf->pos.x()))
+    const float ownX = mSelf->pos.x();
+    log << "Oppshooting: mean " << mean << " m, latest " << latest << " m, change " << change << " m over "
+        << count << " distances, ball x " << ballX << " m, own x " << ownX << " m" << std::endl;
+    if (ballX < -7.5f && change > 0.28 && std::fabs(ballX) < std::fabs(ownX))
     {
         std::cerr << "!!!!!!!!!!!!!!!!!!!!!oppshooting!!!!!!!!!!!!!!!!!!!!!!" << std::endl
                   << change << std::endl;
+        log << "!!!!!!!!!!!!!!!!!!!!!oppshooting!!!!!!!!!!!!!!!!!!!!!!" << std::endl;
         return true;
     }
-    actionLog() << "!!!!!!!!!!!!!!!!!!!!!!!!!!oppNOTshooting!!!!!!!!!!!!!!!!!!!!" << std::endl;
+    log << "!!!!!!!!!!!!!!!!!!!!!!!!!!oppNOTshooting!!!!!!!!!!!!!!!!!!!!" << std::endl;
     return false;
 }
 
@@ -495,6 +504,8 @@
     actionLog() << "Oppreadyforshoot judging" << std::endl;
     if (mBallOppDistances.size() < BALL_OPP_NEEDED)
     {
+        actionLog() << "Oppreadyforshoot: too few distances, " << mBallOppDistances.size() << " of "
+                    << BALL_OPP_NEEDED << std::endl;
         return false;
     }
     const double mean = ballOppDistanceMean();
@@ -506,6 +517,8 @@
         window.pop();
     }
     const double sd = std::sqrt(squares / mBallOppDistances.size());
+    actionLog() << "Oppreadyforshoot: mean " << mean << " m, sd " << sd << " m over "
+                << mBallOppDistances.size() << " distances" << std::endl;
     if (std::fabs(mean) <= 0.2 && sd < 0.08)
     {
         actionLog() << "!!!!!!!!!!!!!!!!!!!!!oppreadyforshoot!!!!!!!!!!!!!!!!!!!!!!" << std::endl;
